The vendor certificate tests check malformed and cut signature databases at only a few sizes. Off-by-one values of the list, header and signature sizes are mostly missing. The published database with the vendor's list is cut at a single length, and the copy being checked has a spare byte that can hide a read one past the end. Freeing of the "db" buffer is measured for only one database, although the comment there claims every path. Please cover the size limits, cuts of the real databases at every length, and buffer release for both answers, without losing any existing check.

The function under test walks a list of lists, and three 32-bit sizes in each list decide where the walk goes next. A mistake there is most likely to be off by one, so the useful inputs sit directly on either side of a limit. The present malformed cases mostly use extreme values: 0xFFFFFFF0 for the list size and the header size, and 0 for a list size. Only the signature size of 49 sits right at its limit, because the test lists carry 48-byte signatures.

The helper that runs the check has its own gap. Its comment promises an exact-size heap copy, so that a read past the end shows under the address sanitizer, but it allocates `db.size() + 1` bytes. A list with one 48-byte signature is 28 + 48 = 76 bytes long, and its copy gets 77. A read at offset 76 then lands in the spare byte, and the sanitizer has nothing to report.

Allocating exactly `db.size()` bytes makes the comment true. The spare byte was probably there for the empty database, but it is not needed: `new uint8_t[0]` is valid, the `memcpy` is already skipped for an empty database, and the function receives a null pointer in that case. For the 76-byte list, offset 76 is now outside the allocation, which is the access the sanitizer can catch.

The cut database is the next weak spot. Today the published database followed by the vendor's list loses one byte, and the answer must be false. That covers one length only. A cut inside the vendor list's 28-byte header or inside one of the published lists takes a different route through the walk, and none of those cuts is tried.

I want a helper that cuts a database at every length from zero to the whole and compares the answer with `size >= foundFrom`. With the vendor's list last, `foundFrom` is the full size, so each shorter length must give false, including the single length checked today. With the vendor's list first, `foundFrom` is that list's own size. The answer must then turn true as soon as the list is complete and stay true wherever the lists behind it are cut.

That second order relies on documented behaviour. The declaration of `SignatureDatabaseHasVendorCertificate` says that the walk stops at the first list that does not fit. A vendor entry in an earlier, whole list has already been met by then, so damage behind it should not change the answer. The test pins this down. The databases are a few certificates long, so trying each length should stay cheap, and the helper uses `ASSERT_EQ` so that one wrong limit does not print a failure for each remaining length.

For the synthetic lists I prefer a small function that returns a copy with one size replaced. At present each malformed list needs a named variable and a separate `Put32` call with a bare 16, 20 or 24. More cases in that style would push the values further from the names that explain them. With named field positions, taken from `EFI_SIGNATURE_LIST` by `offsetof`, the table row itself says which size is wrong. `List` should use the same positions, so that the header layout is not spelled in two ways.

The list size needs a case just past each of its limits. For the 76-byte vendor list, a size of 77 runs one byte past the end and must give false, where only 0xFFFFFFF0 is tried now. At the lower limit, a size of 27 is one less than the 28-byte header, so the walk has to stop and a vendor list behind it is not found. A size of 28 is legal and describes a list with no signature. Two such lists in front of the vendor's list must not stop the walk, so that database gives true.

The signature size has limits at both ends. A signature of 15 bytes cannot hold the 16-byte owner, so the answer is false, while 17 bytes hold the owner and one byte of data, so the answer is true. I leave exactly 16 out on purpose. The declared `EFI_SIGNATURE_DATA` includes at least one data byte, and the documentation does not say whether a bare owner counts, so a test should not settle that by accident.

Two further rows separate a list that is skipped from a list that ends the walk. A list whose signature size is 49 while only 48 bytes remain has no first signature that counts, but its list size is sound, so the vendor's list behind it must still be found. For the header size, 48 in the 76-byte list reaches exactly to the list's end and leaves no room for a signature, which gives false. Twenty stray bytes behind a whole vendor list must leave the answer true.

I do not add a row where a header size past its list is followed by a good vendor list. The documented stop conditions could be read either way for that input, and I would only be guessing at the result. The existing row with a header size of 0xFFFFFFF0 keeps its expected false.

The fixture test says that the database buffer is freed on every path, but it compares `LiveDriverAllocations` around a single call, for a "db" whose vendor certificate has another owner. A buffer kept when the answer is true would go unnoticed. A separate test should store several databases in turn, take the count after each write, and compare it after the call: one with the vendor's entry, the published one, the vendor's one cut by a byte, and 20 zero bytes that are too short for a list header. The existing comparison stays, and its comment should claim only what it measures.

Taking the count after the variable is written matters, because the comparison should cover the call and not the setup. `SECUREBOOT_TESTDATA` and the database builders are already used for these inputs, so no new data is needed. The expected results follow from the documented rules of the walk, and the driver itself stays untouched. The existing malformed rows also keep their values and expected answers; only the way their bytes are built changes.

@@ -18,6 +18,17 @@
 }
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// Where the three sizes lie in a list's header.
+constexpr size_t kListSizeAt = offsetof(EFI_SIGNATURE_LIST, SignatureListSize);
+constexpr size_t kHeaderSizeAt = offsetof(EFI_SIGNATURE_LIST, SignatureHeaderSize);
+constexpr size_t kSignatureSizeAt = offsetof(EFI_SIGNATURE_LIST, SignatureSize);
+
+// `list` with one of its sizes replaced and its bytes left as they are.
+Bytes WithSize(Bytes list, size_t at, uint32_t v) {
+  Put32(list, at, v);
+  return list;
+}
+
 // One list of `type`: a header of `headerSize` bytes, then one signature per owner, each
 // `signatureSize` bytes (owner GUID, then filler).
 Bytes List(const EFI_GUID& type, const std::vector<EFI_GUID>& owners, uint32_t signatureSize = 48,
@@ -29,9 +40,9 @@
     s.resize(signatureSize, 0xAB);
     b.insert(b.end(), s.begin(), s.end());
   }
-  Put32(b, 16, static_cast<uint32_t>(b.size()));
-  Put32(b, 20, headerSize);
-  Put32(b, 24, signatureSize);
+  Put32(b, kListSizeAt, static_cast<uint32_t>(b.size()));
+  Put32(b, kHeaderSizeAt, headerSize);
+  Put32(b, kSignatureSizeAt, signatureSize);
   return b;
 }
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -42,9 +53,18 @@
 
 // Checked over an exact-size heap copy, so a read past the end shows under the address sanitizer.
 bool Check(const Bytes& db) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[db.size() + 1]);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[db.size()]);
   if (!db.empty()) std::memcpy(copy.get(), db.data(), db.size());
   return SignatureDatabaseHasVendorCertificate(db.empty() ? nullptr : copy.get(), db.size());
+}
+
+// Cuts `db` at every length from nothing to the whole: the vendor's entry must be found from
+// `foundFrom` bytes on, where the vendor's list is complete, and at no shorter length.
+void ExpectFoundFrom(const char* name, const Bytes& db, size_t foundFrom) {
+  for (size_t size = 0; size <= db.size(); ++size) {
+    const Bytes cut(db.data(), db.data() + size);
+    ASSERT_EQ(Check(cut), size >= foundFrom) << name << " cut to " << size << " of " << db.size() << " bytes";
+  }
 }
 
 TEST(VendorCertificateOwner, TheModelsVendorEntryCarriesTheDriversOwner) {
@@ -61,10 +81,10 @@
   EXPECT_TRUE(Check(Cat({published, vendor})));
   EXPECT_TRUE(Check(Cat({vendor, published})));
   EXPECT_FALSE(Check(Cat({published, otherOwner})));
-  // The vendor's list cut short by one byte: its size runs past the end, so it is not read.
-  Bytes cut = Cat({published, vendor});
-  cut.pop_back();
-  EXPECT_FALSE(Check(cut));
+  // Cut short by even one byte, the vendor's list runs past the end, so it is not read. Once it
+  // is whole, the lists behind it may be cut at any length.
+  ExpectFoundFrom("vendor list last", Cat({published, vendor}), published.size() + vendor.size());
+  ExpectFoundFrom("vendor list first", Cat({vendor, published}), vendor.size());
 }
 
 struct ListCase {
@@ -75,14 +95,11 @@
 
 TEST(VendorCertificate, OnlyTheFirstSignatureOfAWholeX509ListCounts) {
   const EFI_GUID v = kVendorCertificateOwner;
-  Bytes huge = List(EFI_CERT_X509_GUID, {v});
-  Put32(huge, 16, 0xFFFFFFF0);
-  Bytes zero = List(EFI_CERT_SHA256_GUID, {kOtherOwner});
-  Put32(zero, 16, 0);
-  Bytes headerPastList = List(EFI_CERT_X509_GUID, {v});
-  Put32(headerPastList, 20, 0xFFFFFFF0);
-  Bytes signaturePastList = List(EFI_CERT_X509_GUID, {v});
-  Put32(signaturePastList, 24, 49);
+  const Bytes vendorList = List(EFI_CERT_X509_GUID, {v});  // 28 bytes of header, 48 of signature
+  const uint32_t whole = static_cast<uint32_t>(vendorList.size());
+  const Bytes hashList = List(EFI_CERT_SHA256_GUID, {kOtherOwner});
+  const Bytes otherList = List(EFI_CERT_X509_GUID, {kOtherOwner});
+  const Bytes bareList = List(EFI_CERT_SHA256_GUID, {});
   const ListCase cases[] = {
       {"empty database", {}, false},
       {"vendor owner on the first signature", List(EFI_CERT_X509_GUID, {v}), true},
@@ -92,10 +109,18 @@
       {"not an X.509 list", List(EFI_CERT_SHA256_GUID, {v}), false},
       {"X.509 list without a signature", Cat({List(EFI_CERT_X509_GUID, {}), Guid(v)}), false},
       {"signature too small for an owner", List(EFI_CERT_X509_GUID, {v}, 12), false},
-      {"list size past the end", huge, false},
-      {"list size zero before the vendor list", Cat({zero, List(EFI_CERT_X509_GUID, {v})}), false},
-      {"header size past the list", headerPastList, false},
-      {"signature size past the list", signaturePastList, false},
+      {"signature one byte smaller than an owner", List(EFI_CERT_X509_GUID, {v}, 15), false},
+      {"signature one byte larger than an owner", List(EFI_CERT_X509_GUID, {v}, 17), true},
+      {"after lists without a signature", Cat({bareList, List(EFI_CERT_X509_GUID, {}), vendorList}), true},
+      {"after a list shorter than its signature", Cat({WithSize(otherList, kSignatureSizeAt, 49), vendorList}), true},
+      {"before trailing bytes", Cat({vendorList, Bytes(20, 0)}), true},
+      {"list size past the end", WithSize(vendorList, kListSizeAt, 0xFFFFFFF0), false},
+      {"list size one past the end", WithSize(vendorList, kListSizeAt, whole + 1), false},
+      {"list size zero before the vendor list", Cat({WithSize(hashList, kListSizeAt, 0), vendorList}), false},
+      {"list size one short of a header", Cat({WithSize(bareList, kListSizeAt, 27), vendorList}), false},
+      {"header size past the list", WithSize(vendorList, kHeaderSizeAt, 0xFFFFFFF0), false},
+      {"header size up to the list's end", WithSize(vendorList, kHeaderSizeAt, whole - 28), false},
+      {"signature size past the list", WithSize(vendorList, kSignatureSizeAt, 49), false},
       {"trailing bytes shorter than a header", Cat({List(EFI_CERT_SHA256_GUID, {kOtherOwner}), Bytes(20, 0)}), false},
   };
   for (const ListCase& c : cases) EXPECT_EQ(Check(c.Db), c.Found) << c.Name;
@@ -114,11 +139,29 @@
   // A "db" with the vendor's certificate under another owner is not the vendor's entry.
   Put(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID,
       sim::secure_setup::DbWithVendorCertificate(SECUREBOOT_TESTDATA, kOtherOwner));
-  // The database buffer is freed on every path.
+  // The database buffer is freed for this one too.
   const size_t live = platform().Memory().LiveDriverAllocations();
   EXPECT_FALSE(HasVendorCertificate());
   EXPECT_EQ(platform().Memory().LiveDriverAllocations(), live);
 }
 
+TEST_F(HasVendorCertificateTest, FreesTheDatabaseWhateverItHolds) {
+  const Bytes whole = sim::secure_setup::DbWithVendorCertificate(SECUREBOOT_TESTDATA, kVendorCertificateOwner);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  const ListCase cases[] = {
+      {"with the vendor's entry", whole, true},
+      {"without the vendor's entry", sim::secure_setup::PublishedDb(SECUREBOOT_TESTDATA), false},
+      {"vendor's entry cut short", cut, false},
+      {"shorter than a list header", Bytes(20, 0), false},
+  };
+  Start();
+  for (const ListCase& c : cases) {
+    Put(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, c.Db);
+    const size_t live = platform().Memory().LiveDriverAllocations();
+    EXPECT_EQ(HasVendorCertificate(), c.Found) << c.Name;
+    EXPECT_EQ(platform().Memory().LiveDriverAllocations(), live) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace securesetup_test
